The state tests never load a readable state whose parameters differ in order or number from what the processor saves itself, although sessions from other versions can look like that. Please cover three cases, each loaded into a new processor: parameters in reverse order, an extra parameter nobody knows, and a state without "Sustain". Known values must be restored, and a missing "Sustain" must read as its default.

The check just before SnapshotFollowsARestore compares a restored processor with the values it was saved from. Such a comparison says nothing about how a saved entry finds its parameter. A reader that took the entries by position would pass it as easily as one that looks up identifiers, because writer and reader use the same order. The two only come apart when the tree between them is rearranged, so the tests need a way to open a saved state, change it and load the result.

I add two small helpers beside fixture. savedTree parses what getStateInformation writes, and restoreTree writes a tree to a memory stream and passes its bytes to setStateInformation. Everything therefore still goes through the host's own state calls. Replacing the state of valueTreeState directly would be shorter, but it would bypass the code under test. Another binary fixture would be opaque, whereas a tree changed in the test shows exactly what is unusual about it.

The first test reverses the entries by moving the last child to index 0, then to index 1, and so on. For three entries A, B, C the steps give C, A, B and then C, B, A, and the final step moves a child onto its own place. An entry with the id "No Such Parameter" and the value 0.5 then goes to the front, giving unknown, C, B, A. A lookup by identifier still restores A, B and C to their own values. A positional reader would hand 0.5 to the first parameter and C's value to the second, and the comparison of allValues would fail. Moving children inside the parsed tree also keeps any properties on its root, which a tree built from nothing would lose.

The second test removes the "Sustain" entry and loads the rest into a new processor. The expected side is a processor moved by moveEveryParameter, with "Sustain" then set back to the default read from an untouched processor. I read the default that way instead of writing 0.25, the number in the parameter table, so the test does not depend on that choice. Comparing all values also catches a reader that rejects the whole state because one entry is missing. The EXPECT_NE matters here: if the moved "Sustain" equalled its default, the missing entry would prove nothing. The ASSERT_TRUE makes sure that there is an entry to remove.

I choose "Sustain" deliberately. The parameter table gives "Anti-Aliasing" a separate value for states that lack it, so a loop over all parameters expecting defaults would be wrong. The property names "id" and "value" are those of JUCE's AudioProcessorValueTreeState. If the saved format named them otherwise, the lookup of "Sustain" would find nothing and the second test would stop at its ASSERT_TRUE. Only test code changes, so the processor and its saved format stay as they are.

@@ -51,6 +51,21 @@
 juce::File fixture (const char* name)
 {
     return juce::File (VORNELO_TEST_DATA_DIR).getChildFile (name);
+}
+
+// What the processor saves, parsed so that a test can rearrange it.
+juce::ValueTree savedTree (VorneloAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+}
+
+void restoreTree (VorneloAudioProcessor& processor, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
 }
 } // namespace
 
@@ -194,6 +209,45 @@
     EXPECT_EQ (allValues (restored), before);
 }
 
+TEST (PluginProcessorState, ParametersAreMatchedByIdentifier)
+{
+    VorneloAudioProcessor source;
+    moveEveryParameter (source);
+
+    // Reversed, and behind an entry that no parameter answers to: a reader going by position
+    // would give every value to the wrong parameter.
+    auto tree = savedTree (source);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        tree.moveChild (tree.getNumChildren() - 1, i, nullptr);
+    juce::ValueTree unknown ("PARAM");
+    unknown.setProperty ("id", "No Such Parameter", nullptr);
+    unknown.setProperty ("value", 0.5f, nullptr);
+    tree.addChild (unknown, 0, nullptr);
+
+    VorneloAudioProcessor restored;
+    restoreTree (restored, tree);
+    EXPECT_EQ (allValues (restored), allValues (source));
+}
+
+TEST (PluginProcessorState, AMissingParameterReadsAsItsDefault)
+{
+    VorneloAudioProcessor expected;
+    moveEveryParameter (expected);
+    auto tree = savedTree (expected);
+    const auto sustain = tree.getChildWithProperty ("id", "Sustain");
+    ASSERT_TRUE (sustain.isValid());
+    tree.removeChild (sustain, nullptr);
+
+    // The moved value must differ from the default, or the missing entry would not show.
+    const auto defaultSustain = getParameter (VorneloAudioProcessor(), "Sustain");
+    EXPECT_NE (getParameter (expected, "Sustain"), defaultSustain);
+    setParameter (expected, "Sustain", defaultSustain);
+
+    VorneloAudioProcessor restored;
+    restoreTree (restored, tree);
+    EXPECT_EQ (allValues (restored), allValues (expected));
+}
+
 TEST (PluginProcessorState, SnapshotFollowsARestore)
 {
     VorneloAudioProcessor source;
